The calendar permission tests check a user's first decision, but no case follows one decision with a second. People do change their mind, and a consent word left over from earlier must not outlive the newer one. Please cover that. A later answer in the dialog should replace the earlier one, both with a permission store and without one. The consent file should then hold exactly the latest word and stay private. A file that contradicts a yes or no in the store should lose to the store. After the stored permission is deleted, the user should be able to grant access again.

The user's decision about the calendars can live in two places: the permission store on the session bus, or a consent file where there is no such store. The existing slots cover a frozen store, an unreadable file, a store that cannot start and a missing bus. What they have in common is that the user decides once. The deletion case comes closest to a change of mind, but it ends as soon as `read` returns `NotDetermined`, so the new decision that the user presumably wants to make is not exercised.

That matters because access to private data depends on the newest word. If a refusal fails to replace an earlier grant, the program keeps reading calendars that the user has closed to it. The reverse failure is less serious but annoying, since the user allows access and still gets nothing. I know of no such defect in `CalendarPermission`. The gap is that the tests would not notice one.

The first thing to pin down is the file itself, through `writeConsent` and `readConsent`. The two words have different lengths, and that is where a careless writer goes wrong. After `writeConsent(true)` the file should contain `yes`, and after `writeConsent(false)` it should contain `no`. A writer that put the new word over the old bytes without truncating would leave `nos`, which is neither of the two words and so counts as undecided. The present cases around the file would let that through, because the mode test calls `writeConsent` once and then compares modes only.

In `file_holdsTheLastWord` I therefore write yes, no and yes again, and after each call I compare the exact bytes, the value of `readConsent` and the mode of the file. Going from yes to no catches leftover bytes, and going back to yes catches a writer that refuses to touch an existing file. Before the first write I check that `readConsent` has no value, so the first result cannot come from an older file in the same folder.

The mode belongs in that loop too. `file_isTheUsersAlone` clears the umask and expects `0600` after one write, but a writer may take a different path when the file already exists, for example by replacing it with a new one. I keep `Umask lax(0)` alive for the whole new test, so that a permissive mode on any of the three writes would show up. The existing test stays as it is, since it also checks the directory and the very first write on its own.

The second question is which place wins when both have a word. The file can be left over from a session without a store, and the same user may later log in to a desktop that has one. `CalendarPermission` is documented to go by the store and to use the file where there is no store, so the store's answer must count. In `read_staleFile_yieldsToTheStore` I set the store's word and give the file the opposite one. With `yes` in the store and `no` in the file, `read` must return `FullAccess`; with the two swapped it must return `Denied`.

Both directions are needed there. With only one, an implementation that always reported the more cautious of the two words, or always the more generous one, would still pass. I also compare `readConsent` with the opposite word before calling `read`, because otherwise a failed write would turn the case into an ordinary store read without anybody noticing. I leave out a store that has no entry while the file has a word, because the existing checks say less about that combination and I would have to look at the implementation before I fixed an expectation.

The third part goes through the dialog, as a real user does. `FakeDialog` reads its `response` on every call, with 0 for allowed and 1 for refused, so one session can answer differently each time. `ask_again_replacesTheWord` allows, refuses and allows again. After each `ask` it expects the matching Boolean, and then it expects `read` to return `FullAccess` or `Denied` accordingly. If the refusal were not kept, `ask` would still return false, but `read` would go on returning `FullAccess`, and that is the mismatch I want the test to expose.

The same sequence has to hold in both places, so I make it data-driven with the list of services as its only column: one row starts the permission store and the other starts no service. Two separate functions would repeat the whole body for a difference of one argument. I compare the authorization with `QTRY_COMPARE`, because the answer to `ask` may arrive before the word is in the file. I also keep the same `CalendarPermission` object throughout, since destroying it straight after an answer could interrupt a write that is still pending.

An alternative would be to extend the existing dialog test for a session without a store by a second response column. I decide against it, because that test is about how each single response is kept, and its rows would multiply with every pairing. I also leave out a dialog that is closed after an earlier decision. I expect the earlier word to survive in that case, but that should be confirmed in the implementation before a test insists on it.

Finally, `deletedPermission_isUndecided` can continue past the deletion. At present its last statement expects `NotDetermined` after the `gdbus` call. I go on by setting the dialog's response to 0, expecting `ask` to return true and expecting `read` to return `FullAccess`. This shows that removing the entry leaves the store able to accept a new word, which is the point of offering the deletion to somebody who has changed their mind. Its comment has to mention the extra step.

The rest is small. The new functions need their private slots, placed where they belong among the read, file and ask cases, and the introductory comment should list the two new subjects, because it enumerates what the cases cover. No program code changes, and no existing check is removed or relaxed. Everything the new cases call is either used by the present tests already or declared in `consentfile.h` next to `writeConsent`.

@@ -3,7 +3,8 @@
  * permission store on the session bus when the store answers, and otherwise from a consent file.
  * The cases cover each word the store may hold, a store frozen with SIGSTOP, a store that never
  * starts, no bus at all, a file with unexpected contents, the modes of the file and its directory,
- * and a stored permission deleted with gdbus.
+ * a file that contradicts the store, a later word that replaces an earlier one, and a stored
+ * permission deleted with gdbus.
  */
 #include "platform/linux/calendar/consentfile.h"
 #include "platform/linux/calendar/permissiondesk.h"
@@ -28,14 +29,19 @@
     void read_isAsTheStoreHasIt();
     void read_answersLater();
     void read_hungStore_blocksNothing();
+    void read_staleFile_yieldsToTheStore_data();
+    void read_staleFile_yieldsToTheStore();
     void read_unreadableFile_isUndecided_data();
     void read_unreadableFile_isUndecided();
     void file_isTheUsersAlone();
+    void file_holdsTheLastWord();
     void ask_hungStore_isAnswered();
     void ask_noStore_isKeptInAFile_data();
     void ask_noStore_isKeptInAFile();
     void ask_storeThatCannotStart_isKeptInAFile();
     void ask_noBus_isKeptInAFile();
+    void ask_again_replacesTheWord_data();
+    void ask_again_replacesTheWord();
     void deletedPermission_isUndecided();
 };
 
@@ -99,6 +105,30 @@
     QTRY_COMPARE(answer, CalendarAuthorization::FullAccess);
 }
 
+// A file may be left from a session that had no store. Where the store has a word, that one counts.
+void CalendarPermissionTest::read_staleFile_yieldsToTheStore_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<CalendarAuthorization>("authorization");
+
+    QTest::addRow("yes over no") << u"yes"_s << CalendarAuthorization::FullAccess;
+    QTest::addRow("no over yes") << u"no"_s << CalendarAuthorization::Denied;
+}
+
+void CalendarPermissionTest::read_staleFile_yieldsToTheStore()
+{
+    QFETCH(const QString, word);
+    QFETCH(const CalendarAuthorization, authorization);
+    const bool isGrantedInFile = authorization == CalendarAuthorization::Denied;
+    PermissionDesk session;
+    session.startBus();
+    session.desk.setPermission(word);
+    writeConsent(isGrantedInFile);
+    QCOMPARE(readConsent(), isGrantedInFile);
+
+    QCOMPARE(session.read(), authorization);
+}
+
 // File contents other than a single yes or no word, up to a megabyte of y. Each must read as not
 // determined.
 void CalendarPermissionTest::read_unreadableFile_isUndecided_data()
@@ -141,6 +171,22 @@
     QCOMPARE(modeOf(QFileInfo(consentFile()).path()), "0700"_ba);
 }
 
+// Each word takes the place of the one before, the shorter one too, and the file stays private.
+void CalendarPermissionTest::file_holdsTheLastWord()
+{
+    const PermissionDesk session;
+    const Umask lax(0);
+    QVERIFY(!readConsent());
+
+    for (const bool isGranted : {true, false, true}) {
+        writeConsent(isGranted);
+
+        QCOMPARE(bytesOf(consentFile()), isGranted ? "yes"_ba : "no"_ba);
+        QCOMPARE(readConsent(), isGranted);
+        QCOMPARE(modeOf(consentFile()), "0600"_ba);
+    }
+}
+
 // The store is started and then frozen, but it must not keep ask from answering. No dialog is on
 // the bus, so the answer is consent.
 void CalendarPermissionTest::ask_hungStore_isAnswered()
@@ -212,8 +258,35 @@
     QTRY_COMPARE(session.read(), CalendarAuthorization::FullAccess);
 }
 
+// The user changes their mind twice in the dialog. The latest answer counts, wherever it is kept.
+void CalendarPermissionTest::ask_again_replacesTheWord_data()
+{
+    QTest::addColumn<QStringList>("services");
+
+    QTest::addRow("in the store") << QStringList{CalendarDesk::PermissionStore};
+    QTest::addRow("in the file") << QStringList();
+}
+
+void CalendarPermissionTest::ask_again_replacesTheWord()
+{
+    QFETCH(const QStringList, services);
+    PermissionDesk session;
+    session.startBus(services);
+    QVERIFY(session.dialog->start(session.address()));
+
+    for (const bool isAllowed : {true, false, true}) {
+        const CalendarAuthorization kept
+            = isAllowed ? CalendarAuthorization::FullAccess : CalendarAuthorization::Denied;
+        session.dialog->response = isAllowed ? 0U : 1U;
+
+        QCOMPARE(session.ask(), isAllowed);
+        QTRY_COMPARE(session.read(), kept); // The file may be written after the answer.
+    }
+}
+
 // After a refusal is stored, deleting this application's entry in the store's calendar table with
-// gdbus makes read return not determined. Empty standard error shows that the call succeeded.
+// gdbus makes read return not determined. Empty standard error shows that the call succeeded. The
+// user can then be asked anew, and a grant is kept.
 void CalendarPermissionTest::deletedPermission_isUndecided()
 {
     PermissionDesk session;
@@ -235,6 +308,10 @@
     QCOMPARE(undo.readAllStandardError(), QByteArray());
 
     QCOMPARE(session.read(), CalendarAuthorization::NotDetermined);
+
+    session.dialog->response = 0;
+    QCOMPARE(session.ask(), true);
+    QCOMPARE(session.read(), CalendarAuthorization::FullAccess);
 }
 
 QTEST_GUILESS_MAIN(CalendarPermissionTest)
